record_tune ends with one line of totals: pictures, drops, MiB a minute, encoder changes. That says how large the recording is, but not which part of the minute made it so, or how much of it is keyframes. Weighing encoder settings needs that. After the totals, also print a table of the recording in stretches of ten seconds. For each stretch, show how much of the screen changed, and the pictures, keyframes and bytes the file holds for it, with a line for the whole. An optional third argument, SECONDS, sets another stretch length.

The tool replays a capture through `VideoWriter` and prints one summary line, whose only figure for cost is the file size divided by the minutes. Two settings can land on the same MiB a minute for quite different reasons: one spends its bytes on keyframes, the other on a burst of scrolling. The summary cannot tell them apart, so whoever tunes the encoder has to take the file to some other program to find out.

What is missing is a breakdown over time, with two halves on each line. One half is what the screen did, which only the replay knows, because it works out a changed region for the pictures it feeds. The other half is what the file spends, which only the finished file knows. Bytes alone would show a costly stretch without saying whether the cost was earned. Changed area next to bytes answers that.

For the file's half I read the finished recording back with `av_read_frame` and add up packet sizes, counting those flagged `AV_PKT_FLAG_KEY` separately. The alternative is to ask the writer, but its interface offers counts such as `framesWritten()` and `encoderChanges()` and the quick encoder's busy time, with no bytes per picture, and widening it for a bench would put measuring code into the product. The other source is x264's own per-picture log, but that would need parsing and merging across two encoders. Packets need no decoding, so the read-back stays simple.

The default stretch is ten seconds, because the writer puts a scheduled keyframe every ten seconds. In a steady recording each line then tends to carry one scheduled keyframe, and the lines compare fairly. An extra keyframe in a line is a hint that the writer switched encoders there, since a switch brings its own unless it waits for a scheduled one close ahead. Another length helps when the capture has phases of its own, hence the optional SECONDS argument. Calling the tool with two arguments keeps working.

Both halves have to agree on where time zero is. The replay adds `kStart` to the source's timestamps before the writer sees them, and the file starts its own clock, probably at zero. So I measure each side from its own first picture: `firstPts` in the replay, and the first video packet's pts in the file. The first packet has to be a keyframe for the file to play, so it should also be the earliest picture shown, even if later packets are stored out of display order. `stretchAt` puts anything at or before that moment into the first stretch, so no index can go negative.

Take a 1920x1080 capture whose first picture is at 0 s. At 25.4 s a region of 960x544 pixels changes. Today that picture goes to the writer, raises `decoded` and `fed` by one and moves `lastFed` and `lastPts`. With the table, 25,400,000,000 ns divided by 10,000,000,000 ns gives index 2, so 522,240 pixels go to the line that starts at 20. Divided by the 2,073,600 pixels of the picture, that adds 0.25 to its "screens" column. If the file holds a 30,720-byte packet for that picture, the same line gains one picture and 30.0 KiB.

The first picture has nothing to differ from. Where `changed` is empty I count the whole picture, so it contributes 1.00 screens. That matches the writer's own reading, where a null region means the picture may differ anywhere. The region comes in whole 16x16 tiles, and 1080 is not a multiple of 16, so the bottom row of tiles might reach past the picture. I have not checked whether `copyChangedTiles` clips them, so I intersect with the picture's rectangle, which is harmless if it already does.

A quiet stretch has to appear too, since a run of lines with a gap would misread. The table is a vector indexed by stretch, and `stretchAt` grows it through any skipped index, so a stretch with no pictures prints as zeros. A source picture and its packet can still fall on different sides of a boundary if the file's time base rounds the time. That shifts one picture between neighbouring lines and leaves the totals alone, so I accept it.

Opening a video and finding its stream is now needed twice, so that sequence moves into `openVideo`, which returns the stream index or -1. The message for an unreadable file stays word for word, and a source without a video stream still ends with exit code 1 and no message. The capture's opening code in `main` shrinks to a call and a check.

A few things change for whoever runs it. The summary line is the same and still comes first, so a script that reads that line is not disturbed, but more lines follow it on stdout. The usage text names SECONDS, and a value that is not a whole number of at least 1 gives the usage and exit code 2, because `toInt()` returns 0 for text it cannot parse. If the finished file cannot be read back, the tool exits with 1 after the summary. For a bench that is right, since such a recording is itself a failure.

The bytes in the table are video packets only. The file also carries its container's headers and indexes, so the "all" line comes out somewhat below the size behind MiB a minute. I leave that difference visible instead of spreading it over the stretches, because encoder settings do not govern it directly. The key KiB column is part of the KiB column, not an addition to it, and the heading "of it key" says so.

A check of this should pin down the sums. The pictures in the "all" line should equal the number of video packets in the output, and its keyframes the packets with the key flag. Running the same capture with SECONDS at 10 and at 1 must give identical "all" lines when neither run changes encoders, since then only the grouping differs. A still capture is a useful second case: after the first stretch its "screens" column should stay at 0.00, while the pictures repeated about once a second still show up with their small cost.

@@ -3,7 +3,11 @@
 // one a second while nothing does), each with where it changed, in 16 x 16
 // tiles. Offline and the same every time, so the encoders' settings can be
 // weighed on a minute of real use without the noise of a live run.
-//   build/record_tune IN OUT.mp4
+//   build/record_tune IN OUT.mp4 [SECONDS]
+// After the totals comes a table of where the size went: for each stretch of
+// SECONDS (10 unless given, the time between the writer's keyframes) how
+// much of the screen changed, in whole screens, and the pictures, keyframes
+// and KiB of video the file has for it.
 // IN: any video FFmpeg reads, ideally lossless. A capture of the everyday
 // minute: scripts/with-desktop --no-tray --size 1920x1080 --
 // bench/everyday_inner.sh 60 DIR lossless (DIR/lossless-cpu.mkv).
@@ -24,10 +28,93 @@
 
 using namespace nimbo;
 
+namespace {
+
+// One stretch of the recording: what happened on the screen, and what the
+// file spends on it.
+struct Stretch {
+  int64_t changedPixels = 0;
+  int pictures = 0, keyframes = 0;
+  int64_t bytes = 0, keyframeBytes = 0;  // the keyframes' are part of `bytes`
+};
+
+// The stretch in which `ns` after the first picture falls; made, with any
+// before it, when it is not there yet.
+Stretch& stretchAt(std::vector<Stretch>& stretches, int64_t ns, int64_t stretchNs) {
+  const size_t i = ns > 0 ? size_t(ns / stretchNs) : 0;
+  if (i >= stretches.size()) stretches.resize(i + 1);
+  return stretches[i];
+}
+
+int64_t pixelsIn(const QRegion& region) {
+  int64_t pixels = 0;
+  for (const QRect& r : region) pixels += int64_t(r.width()) * r.height();
+  return pixels;
+}
+
+// Opens a video file; its video stream's index, or -1.
+int openVideo(const char* path, AVFormatContext** fmt) {
+  if (av().avformat_open_input(fmt, path, nullptr, nullptr) < 0 || av().avformat_find_stream_info(*fmt, nullptr) < 0) {
+    std::fprintf(stderr, "record_tune: cannot read %s\n", path);
+    return -1;
+  }
+  const int stream = av().av_find_best_stream(*fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  return stream < 0 ? -1 : stream;
+}
+
+// Reads the finished recording back and adds its pictures to the stretches
+// they are shown in. False when it cannot be read.
+bool addWritten(const char* path, int64_t stretchNs, std::vector<Stretch>& stretches) {
+  AVFormatContext* fmt = nullptr;
+  const int stream = openVideo(path, &fmt);
+  if (stream < 0) return false;
+  const AVRational base = fmt->streams[stream]->time_base;
+  AVPacket* packet = av().av_packet_alloc();
+  std::optional<int64_t> first;
+  while (av().av_read_frame(fmt, packet) >= 0) {
+    if (packet->stream_index == stream) {
+      if (!first) first = packet->pts;
+      const int64_t ns = int64_t(double(packet->pts - *first) * base.num / base.den * 1e9);
+      const bool key = packet->flags & AV_PKT_FLAG_KEY;
+      Stretch& s = stretchAt(stretches, ns, stretchNs);
+      ++s.pictures;
+      s.bytes += packet->size;
+      if (key) ++s.keyframes;
+      if (key) s.keyframeBytes += packet->size;
+    }
+    av().av_packet_unref(packet);
+  }
+  av().av_packet_free(&packet);
+  av().avformat_close_input(&fmt);
+  return true;
+}
+
+void printStretches(const std::vector<Stretch>& stretches, int seconds, int64_t screenPixels) {
+  std::printf("%8s %9s %9s %9s %10s %10s\n", "from s", "screens", "pictures", "keyframes", "KiB", "of it key");
+  auto line = [&](const QString& name, const Stretch& s) {
+    std::printf("%8s %9.2f %9d %9d %10.1f %10.1f\n", qPrintable(name), double(s.changedPixels) / double(screenPixels),
+                s.pictures, s.keyframes, double(s.bytes) / 1024, double(s.keyframeBytes) / 1024);
+  };
+  Stretch all;
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    const Stretch& s = stretches[i];
+    line(QString::number(int(i) * seconds), s);
+    all.changedPixels += s.changedPixels;
+    all.pictures += s.pictures;
+    all.keyframes += s.keyframes;
+    all.bytes += s.bytes;
+    all.keyframeBytes += s.keyframeBytes;
+  }
+  line(QStringLiteral("all"), all);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: record_tune IN OUT.mp4\n");
+  const int seconds = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 10;
+  if (argc < 3 || argc > 4 || seconds < 1) {
+    std::fprintf(stderr, "usage: record_tune IN OUT.mp4 [SECONDS]\n");
     return 2;
   }
   Result<ffmpeg::Hold> hold = ffmpeg::open();
@@ -36,11 +123,7 @@
     return 1;
   }
   AVFormatContext* fmt = nullptr;
-  if (av().avformat_open_input(&fmt, argv[1], nullptr, nullptr) < 0 || av().avformat_find_stream_info(fmt, nullptr) < 0) {
-    std::fprintf(stderr, "record_tune: cannot read %s\n", argv[1]);
-    return 1;
-  }
-  const int stream = av().av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  const int stream = openVideo(argv[1], &fmt);
   if (stream < 0) return 1;
   const AVStream* vs = fmt->streams[stream];
   const AVCodec* codec = av().avcodec_find_decoder(vs->codecpar->codec_id);
@@ -63,7 +146,9 @@
   av().av_frame_get_buffer(bgra, 64);
   std::vector<uint8_t> last;  // the picture fed last (the same as any left out since)
   constexpr int64_t kStart = 1000000000000LL, kSecond = 1000000000LL;
-  int64_t lastFed = -kSecond, lastPts = 0;
+  int64_t lastFed = -kSecond, firstPts = 0, lastPts = 0;
+  const int64_t stretchNs = seconds * kSecond;
+  std::vector<Stretch> stretches;
   int decoded = 0, fed = 0;
   AVPacket* packet = av().av_packet_alloc();
   AVFrame* frame = av().av_frame_alloc();
@@ -99,6 +184,10 @@
         if (ptsNs <= lastPts && fed > 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
+      if (fed == 0) firstPts = ptsNs;
+      const QRect whole(0, 0, width, height);
+      stretchAt(stretches, ptsNs - firstPts, stretchNs).changedPixels +=
+          pixelsIn(changed ? changed->intersected(whole) : QRegion(whole));
       lastFed = lastPts = ptsNs;
       ++fed;
     }
@@ -119,6 +208,8 @@
   std::printf("%d pictures of %d fed, %d dropped, %.2f MiB a minute, encoder changes %d: %s\n", fed, decoded,
               writer->framesDropped(), double(QFileInfo(*path).size()) / minutes / (1 << 20), writer->encoderChanges(),
               qPrintable(*path));
+  if (!addWritten(qPrintable(*path), stretchNs, stretches)) return 1;
+  printStretches(stretches, seconds, int64_t(width) * height);
   av().sws_freeContext(sws);
   av().av_frame_free(&bgra);
   av().av_frame_free(&frame);
